Several checks in the PpScreen tests can pass although the behaviour they describe is broken. Two empty captions count as a translated pair. The pressed look of a button is checked without knowing how the button looked before. The sound switch is read only after the dialogs have closed, and its starting value is never settled. The "Retour" test expects a blank key that nothing in the test ever made non-blank. Please make these checks depend on the behaviour itself, and have the countdown checked in each settings dialog. The game must not change, and no existing expectation may be loosened.

The fault here is in the logic of the tests, not in the game screen. Each weak check compares a final state with an expected value, but the test does not make sure that the state was different beforehand. If it was already right, the check passes without the click or the press doing anything. I want every such check to start from a state that would fail it.

The clearest case is RetourClosesTheScreen. After the click it expects the picture of touche(20) to be null, and its comment says this proves that no state from the game survived. The test only calls startGame() before the click, and nothing in it presses key 20 or gives it a picture. The key is therefore probably blank throughout, and a screen that kept its old key pictures would pass just the same. Only the empty Label_niveau says anything there, because the fixture sets that label to "1".

I could press key 20 during the round, but whether a press leaves a picture on the key depends on the answer logic of the piano, which is not the subject of this test. Putting a QPixmap(1, 1) on the key directly is simpler. The picture is not null, the test confirms that, and after "Retour" a null picture can only come from a new key. With the present lines the sequence for key 20 is probably null and then null; with the new lines it is non-null and then null.

The same test should also look at what a round really changes. The fixture's startGame() runs the three seconds of the countdown, after which the first note is shown. So before the click I expect Picture_note to be visible, noteKey() to be above 0 and at least one timer to be running. On the new screen I expect the picture to be hidden, Label_note to read "0" and no timer to run. I do not name the timer that must run during the round, since which one drives the clock is a detail that this test need not fix. A small helper that returns the names of the running timers serves both sides, and a failure on the new screen then prints the timers concerned.

In ButtonsTakeThePressedLook, the loop presses a button, expects kAppearance3D, releases it and expects kAppearanceFlat. The look before the first press is never checked, and Control starts with kAppearance3D as its default. Take a button that begins raised and whose press handler does nothing to the appearance. Under the present lines it reads 3D after the press and flat after the release, so it passes.

I could assert that each button is flat at the start, but that would add a claim about the design of the screen that I would first have to confirm for all six labels. Pressing twice needs no such claim. The first release is already required to leave the button flat, so the second press starts from a known flat look. The broken button from the example then reads flat after its second press, and the check fails. This settles the appearance only: the loop does not check the back colour after a release, so the background check keeps the strength it has.

With two presses per button, a failure should say which button and which press it concerns. At present only the appearance check after the press carries the name, while the background check and the flat check do not. A SCOPED_TRACE with the name and the number of the press covers all three, so the name on the single check becomes redundant. It builds a std::string with std::to_string, hence the include of <string>.

The caption loop compares each label of the game screen with its label in Form_traduction. If a translation label were empty and the screen copied it faithfully, "" would equal "" and the pair would pass. The two fixed English texts protect only Label_jouer and Label_apparence. Requiring the translation text to be non-empty closes this for each of the pairs. I prefer it to spelling out every English text, which would repeat the translation table inside a test about copying.

SettingsButtonsShowTheirDialogs has two weaknesses. Check3 is compared with kChecked only after all three dialogs have closed, and the test does not say what the switch was before. If it was already on, the click on Label_bruitages need not load anything. I switch it off after startGame(), so the stored "1" has to arrive through the clicks. Form_bruitage declares no click handler for its switches, so turning one off from the test should have no further effect.

Both settings also have to be in place while the user is looking at the dialog. I therefore check Check3 when Form_bruitage opens and Text_temps when Form_options opens, inside the modal hook. A setting filled in after the dialog had closed would satisfy the present checks but not these. The existing checks at the end remain, and the check on the names in shown guarantees that both branches were reached. The duration needs no preparation, because the fixture sets Text_temps to 60 and the expected text is "900".

The hook also overwrites seconds in every dialog, so only the value from the last one is compared. A clock that stood still in the first dialog and caught up later would still end on "57", and a wrong value would not tell which dialog was to blame. Keeping a list gives one value per dialog. Each dialog advances the test clock by 1000 milliseconds and the third value is already known to be "57", so a clock that ticks once per second gives "59", "58" and "57". The last entry preserves the present expectation.

What has to be confirmed by running the suite is mostly the state in the middle of a round: that Picture_note is the visible picture for the style chosen by the fixture, and that the clock's ticks fall one in each dialog. Both follow from the fixture's description of startGame() and from the existing "57". Everything stays inside the tests, so the game screen and the dialogs behave as before.

@@ -4,6 +4,10 @@
 #include "players/form_joueurs.h"
 #include "players/form_nouveau_joueur.h"
 #include "pp_fixture.h"
+
+#include <QPixmap>
+
+#include <string>
 
 namespace pp_test {
 namespace {
@@ -61,8 +65,11 @@
         {&f.Label_temps_restant, &t.temps_restant}, {&f.Label_temps_jeu, &t.duree_du_jeu},
         {&f.Label_bruitages, &t.bruitages},       {&f.Label_apparence, &t.apparence_de_la_note},
         {&f.Label_secondes, &t.secondes},         {&f.piano.Label_port, &t.Label_port}};
-    for (const auto& [label, text] : captions)
+    for (const auto& [label, text] : captions) {
+        // Two empty captions would match as well, so the translation must hold a text.
+        EXPECT_FALSE(text->caption().isEmpty()) << text->name().toStdString();
         EXPECT_EQ(label->caption(), text->caption()) << label->name().toStdString();
+    }
     // The two fixed English texts make sure the translation really changed, since the pairs above
     // would also match if both sides stayed in French.
     EXPECT_EQ(f.Label_jouer.caption(), "Play/Replay");
@@ -73,13 +80,19 @@
 {
     for (platform::Label* b : {&pp().Label_jouer, &pp().Label_stop, &pp().Label_retour, &pp().Label_apparence,
                                &pp().Label_bruitages, &pp().Label_temps_jeu}) {
-        // A press gives the raised look on the window background; the release below must make the
-        // button flat again.
-        b->userMouseDown();
-        EXPECT_EQ(b->appearance(), platform::kAppearance3D) << b->name().toStdString();
-        EXPECT_EQ(b->backColor(), platform::colors::kWindowBackground);
-        b->userMouseUp();
-        EXPECT_EQ(b->appearance(), platform::kAppearanceFlat);
+        // Pressed twice: a button that was raised from the start would pass the first press even
+        // if the press did nothing. The second press starts from the flat look that the first
+        // release is checked for.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(b->name().toStdString() + ", press " + std::to_string(press));
+            // A press gives the raised look on the window background; the release below must make
+            // the button flat again.
+            b->userMouseDown();
+            EXPECT_EQ(b->appearance(), platform::kAppearance3D);
+            EXPECT_EQ(b->backColor(), platform::colors::kWindowBackground);
+            b->userMouseUp();
+            EXPECT_EQ(b->appearance(), platform::kAppearanceFlat);
+        }
     }
 }
 
@@ -93,14 +106,24 @@
     record.Label_sons3.setCaption(QStringLiteral("1"));
     record.Label_duree.setCaption(QStringLiteral("16"));
     startGame();
+    // The switch is off before the clicks, so the stored "1" has to come from one of them.
+    platform::form<media::Form_bruitage>().Check3.setValue(platform::kUnchecked);
     QStringList shown;
-    QString seconds;
-    // The modal hook stands for a user: it notes which dialog opened, lets the test clock run 1000
-    // while it is open, reads the remaining time, then hides the dialog so the click returns.
+    QStringList seconds;
+    // The modal hook stands for a user: it notes which dialog opened, looks at the setting it
+    // shows, lets the test clock run 1000 while it is open, notes the remaining time, then hides
+    // the dialog so the click returns.
     platform::services().modal = [&](platform::Form& dialog) {
         shown << dialog.formName();
+        // The setting must be there when the dialog opens, not only once it has closed.
+        if (dialog.formName() == QStringLiteral("Form_bruitage")) {
+            EXPECT_EQ(platform::form<media::Form_bruitage>().Check3.value(), platform::kChecked);
+        }
+        if (dialog.formName() == QStringLiteral("Form_options")) {
+            EXPECT_EQ(platform::form<players::Form_options>().Text_temps.text(), "900");
+        }
         testing_support::advance(1000);
-        seconds = pp().Label_temps.caption();
+        seconds << pp().Label_temps.caption();
         dialog.Hide();
     };
     pp().Label_apparence.setEnabled(true);
@@ -109,20 +132,40 @@
     EXPECT_EQ(shown, (QStringList{"Form_bulles", "Form_bruitage", "Form_options"}));
     EXPECT_EQ(platform::form<media::Form_bruitage>().Check3.value(), platform::kChecked);
     EXPECT_EQ(platform::form<players::Form_options>().Text_temps.text(), "900");
-    // The value is read inside the last dialog, after three advances of 1000, which shows the
-    // countdown kept running while the dialogs were modal.
-    EXPECT_EQ(seconds, "57");
+    // One value is read inside each dialog, after its advance of 1000, which shows the countdown
+    // kept running in every one of them while it was modal.
+    EXPECT_EQ(seconds, (QStringList{"59", "58", "57"}));
+}
+
+// The names of the screen's timers that are on.
+QStringList runningTimers(Form_pp& f)
+{
+    QStringList running;
+    for (platform::Timer* t : {&f.Timer1, &f.Timer2, &f.Timer3, &f.Timer4})
+        if (t->enabled())
+            running << t->name();
+    return running;
 }
 
 TEST_F(PpScreen, RetourClosesTheScreen)
 {
     startGame();
+    // The round gives key 20 no picture of its own accord, so the test puts one there. The other
+    // checks make sure that the round has left its state on the screen before "Retour".
+    pp().piano.touche(20).setPicture(QPixmap(1, 1));
+    EXPECT_FALSE(pp().piano.touche(20).picture().isNull());
+    EXPECT_TRUE(pp().Picture_note.visible());
+    EXPECT_GT(noteKey(), 0);
+    EXPECT_FALSE(runningTimers(pp()).isEmpty());
     pp().Label_retour.userClick();
     testing_support::processEvents();
     // The click unloads the screen once events have run; the pp() calls below therefore load a new
-    // screen, so the blank key picture and empty level show that no state from the game survived.
+    // screen, on which nothing of the state checked above, nor the level, may have survived.
     EXPECT_EQ(platform::loaded<Form_pp>(), nullptr);
     EXPECT_TRUE(pp().piano.touche(20).picture().isNull());
+    EXPECT_FALSE(pp().Picture_note.visible());
+    EXPECT_EQ(pp().Label_note.caption(), "0");
+    EXPECT_EQ(runningTimers(pp()), QStringList());
     EXPECT_EQ(pp().Label_niveau.caption(), "");
 }
 
